The private socket test checks the socket file, one connection that is never accepted, the refusal while a listener is active and the replacement of an abandoned file. It never shows that a message gets through, that a client can still connect after the refusal or after the replacement, or that a long folder path works. Removing a socket is not tested either. Please cover these, because a window's hand-over depends on them. A check that stops the socket test early should also not leave its descriptors open for the tests that follow.

The private socket test looks at the socket from the outside. It listens on `Window`, checks with `stat` that the file is a socket with mode 0600, connects once and closes the client. It then confirms that a second listen on the same name returns -1 with "is in use". Finally it closes the listener and listens again over the abandoned file.

What it leaves out is the use of the socket. The comment says that nothing calls `accept`, so the check on `client` proves only that the connection was queued. No byte is sent or read. If the two ends did not preserve message boundaries, this test would still pass.

The header describes these sockets as `SOCK_SEQPACKET`, where each send is one message, and that property is worth pinning down with a real exchange. Take two sends, "open" with 4 bytes and "raise" with 5 bytes, both made before anything is read. The present lines send nothing, so they have no result to compare. The new case expects the first read to give "open" and the second to give "raise". A byte stream would give "openraise" in the first read, and the case would fail. A reply in the other direction shows that the connection works both ways.

Reading must not be able to hang the test program. A blocking `recv` on a lost message would wait without end and hide the actual failure. I therefore want a small helper that reads with `MSG_DONTWAIT` and returns the text "(no message)" when the read fails. On a local socket, a message that was sent successfully is already waiting at the other end, so not waiting costs nothing. The comparison then fails with a readable value.

The second gap is the state after the refusal. The present lines check the return value and the error text, but not whether the first listener can still be reached. An implementation that removed the file before noticing the live listener could return the right error and still cut off every later client. Connecting once more after the refusal rules that out.

That extra connection needs some care with the listen queue. The refused attempt probably finds out that the socket still answers by connecting to it, which would leave one more entry in the queue. I do not know the backlog from here, and `ConnectLocalSocket` waits up to its limit when the queue stays full. Accepting the first client before the second listen keeps the queue short, so the result does not depend on a generous backlog. The comment about `accept` then has to say that nothing has called it yet.

The abandoned file deserves the same treatment. After the listener closes, the present code relies on a comment to say that the file stays. I want the test to establish this: `stat` still succeeds, and a connection returns -1 because nobody listens. When the next listen then succeeds, it has demonstrably replaced an existing file. One more connection shows that the replacement can be reached by clients.

Long folders are the third gap. A socket path holds at most 107 bytes, and the header says that sockets are reached through a descriptor of their folder so that any machine root works. The folder `users/me/run` exceeds that limit only when the root itself is long, so whether the test covers this depends on where it runs. A single level of 120 `d` characters is past 107 bytes under any root, and it is still a valid name for one folder. Listening and connecting there must succeed just as they do in a short folder.

The same case is a good place for `RemoveLocalSocket`. I close the listener first, check that the file still exists, remove it and check that it is gone. This order matters, because without the middle check a file that had vanished on close would look like a successful removal. It also matches a process that shuts down in an orderly way.

Descriptor handling has to change along with this. In the present test, `listener` is a plain `int`, and the `ASSERT_EQ` on `stat` returns from the function without closing it. The listener would then stay open in the process, and a later attempt on the same name would be refused as in use. There is also a `close(client)` that runs with -1 when the connection failed. With accepted sockets and several clients in play, closing by hand would make both problems worse.

A small class that owns a descriptor and closes it at the end of the scope solves this, in the same spirit as `ScopedVariable`. It needs an explicit `Close`, because the abandoned-file step depends on closing the listener at a particular point, and after that the destructor must do nothing. `FolderDescriptor` from the header can also adopt a descriptor, but it is meant for folders and has no early close, so using it here would mislead the reader. Copying is deleted so that no descriptor is closed twice.

Each new case gets a folder of its own below `users/me`, so it does not meet the `Window` socket in `users/me/run`. I avoid nesting them under `run`, because a missing parent is made with mode 0755, and a test that expects 0700 there could then depend on the order of the tests. The existing checks on type, mode, refusal and replacement all stay. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
     std::string mOld;
     bool mHad = false;
 };
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// The message waiting on a socket. It never blocks, so a lost message fails a check instead of
+// hanging the test.
+std::string NextMessage(int socket)
+{
+    char buffer[64];
+    ssize_t size = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size < 0 ? std::string("(no message)") : std::string(buffer, static_cast<std::size_t>(size));
+}
 
 std::string Folder(const std::string& leaf)
 {
@@ -89,31 +119,75 @@
     EXPECT_FALSE(Platform::EnsureOwnFolder(link, &error));
 }
 
+TEST(PrivateSocket, IsReachedAndRemovedInAFolderTooLongForASocketPath)
+{
+    // This one level is longer than the 107 bytes a socket path holds, whatever the root is.
+    std::string folder = Folder("users/me/" + std::string(120, 'd'));
+    std::string error;
+    ASSERT_TRUE(Platform::EnsureOwnFolder(folder, &error)) << error;
+    ScopedDescriptor listener(Platform::ListenPrivateLocalSocket(folder, "Window", &error));
+    ASSERT_GE(listener.Get(), 0) << error;
+    EXPECT_GE(ScopedDescriptor(Platform::ConnectLocalSocket(folder, "Window")).Get(), 0);
+
+    // Closing leaves the file, so it is the removal that takes it away.
+    listener.Close();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Window"));
+    Platform::RemoveLocalSocket(folder, "Window");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Window"));
+}
+
 TEST(PrivateSocket, StaysTheUsersAndReplacesOnlyASocketNobodyAnswers)
 {
     std::string folder = Folder("users/me/run");
     std::string error;
     ASSERT_TRUE(Platform::EnsureOwnFolder(folder, &error)) << error;
-    int listener = Platform::ListenPrivateLocalSocket(folder, "Window", &error);
-    ASSERT_GE(listener, 0) << error;
+    ScopedDescriptor listener(Platform::ListenPrivateLocalSocket(folder, "Window", &error));
+    ASSERT_GE(listener.Get(), 0) << error;
     struct stat info;
     ASSERT_EQ(stat((folder + "/Window").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Nothing calls accept: a connection to a listening socket succeeds as soon as it is queued.
-    int client = Platform::ConnectLocalSocket(folder, "Window");
-    EXPECT_GE(client, 0);
-    close(client);
+    // Nothing has called accept yet: a connection to a listening socket succeeds once it is queued.
+    ScopedDescriptor client(Platform::ConnectLocalSocket(folder, "Window"));
+    EXPECT_GE(client.Get(), 0);
+    // Taken off the queue, to leave room for the attempts below.
+    ScopedDescriptor served(accept(listener.Get(), nullptr, nullptr));
+    EXPECT_GE(served.Get(), 0);
 
     // The first listener is still open, so its socket must not be replaced.
     EXPECT_EQ(Platform::ListenPrivateLocalSocket(folder, "Window", &error), -1);
     EXPECT_NE(error.find("is in use"), std::string::npos);
+    // The refused attempt leaves the first listener where clients find it.
+    EXPECT_GE(ScopedDescriptor(Platform::ConnectLocalSocket(folder, "Window")).Get(), 0);
 
-    close(listener); // the file stays, as a crashed process leaves it
+    listener.Close(); // the file stays, as a crashed process leaves it
+    EXPECT_EQ(stat((folder + "/Window").c_str(), &info), 0);
+    EXPECT_EQ(Platform::ConnectLocalSocket(folder, "Window"), -1);
     // Binding to a path that exists fails, so success here means the abandoned socket file was
     // replaced.
-    listener = Platform::ListenPrivateLocalSocket(folder, "Window", &error);
-    EXPECT_GE(listener, 0) << error;
-    close(listener);
+    ScopedDescriptor next(Platform::ListenPrivateLocalSocket(folder, "Window", &error));
+    EXPECT_GE(next.Get(), 0) << error;
+    EXPECT_GE(ScopedDescriptor(Platform::ConnectLocalSocket(folder, "Window")).Get(), 0);
 }
+
+TEST(PrivateSocket, CarriesEachSendAsOneMessage)
+{
+    std::string folder = Folder("users/me/messages");
+    std::string error;
+    ASSERT_TRUE(Platform::EnsureOwnFolder(folder, &error)) << error;
+    ScopedDescriptor listener(Platform::ListenPrivateLocalSocket(folder, "Window", &error));
+    ASSERT_GE(listener.Get(), 0) << error;
+    ScopedDescriptor client(Platform::ConnectLocalSocket(folder, "Window"));
+    ASSERT_GE(client.Get(), 0);
+    ScopedDescriptor server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(server.Get(), 0);
+
+    // Both are sent before either is read: a byte stream would give them back as one piece.
+    EXPECT_EQ(send(client.Get(), "open", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(send(client.Get(), "raise", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(NextMessage(server.Get()), "open");
+    EXPECT_EQ(NextMessage(server.Get()), "raise");
+    EXPECT_EQ(send(server.Get(), "done", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(NextMessage(client.Get()), "done");
+}
